The run-script test covers one launch at a time. Nobody checks that two programs started side by side, each with its own runtime folder, get a simulated target each, or that one ending leaves the other's target working. Please cover that.

Starting a second launch also makes leftovers matter more. Today a check that fails midway can leave the probe and its simulator running after the test, so a launch should be cleaned up whether its test passes or fails. A launcher that has already ended when the test starts waiting for it must count as ended. The existing endings keep all their checks.

The test is written as one long body. `runtime`, `control`, `link` and `script` are locals of `TheSimulatedTargetIsOfferedAndStopsWithTheProgram`, and the checks on the dialog, the simulator and the ending all use those locals directly. That works for a single launch, but a second launch in the same test would need a second copy of every variable and every check.

The missing case matters because the link is built from the runtime folder: `QDir(runtime.path()).filePath("kelta-target")`. Two launches with different runtime folders should therefore have two links, two simulators and two pseudo-terminals, and stopping one should not touch the other. The present cases cannot show this. If the launcher stopped every simulator it found instead of its own, all three `Ending` values could still pass, because each of them has only one simulator to look at.

I make one launch an object, `ProbeRun`, which owns the two temporary folders, the link, the `QProcess`, the program's pid and the simulators found. Its member names are the names the test body uses now, so the code that sets up the environment and reads the probe's answer can become `start()` with its checks as they are. Only `programPid` and `simulators` change from local constants to assignments to members.

The alternative would be to put these members into the `RunScriptTest` fixture. A fixture gives a test one set of members, though, and the new case needs two launches alive at once. A plain struct that a test can declare twice fits better, and the parameterised test then shrinks to `start()` followed by `end(GetParam())`.

`end()` takes the existing `Ending` record, so the body keeps reading `ending.launcherKilledFirst` and the status and control file exactly as before. The side-by-side test builds an `Ending` with "exit", `false` and 0, the same values as the `ProgramExits` case. This way both tests apply the same checks on how a launch stops, and I do not need a second, weaker version of them.

The reconnect step moves out of the killed-launcher branch into `reconnect()`. It writes the "reconnect" file, waits for "reconnected" or "not-reconnected", and then checks that the simulator list is unchanged and the program is alive. I want the same step for the second launch after the first has ended, because it shows that the target still answers, which is more than showing that a process still exists. The probe should handle the order the same way while its launcher is alive; nothing in the order itself depends on the launcher, but that is my inference about the probe.

Cleanup is the second need. When an `ASSERT_` fails after the probe has started, the body returns and the `QProcess` destructor kills the launcher. The `LauncherKilledFirst` case exists to show that the program and its simulator survive precisely that. So a failed check can leave both of them running, while the control folder that could still order the probe to exit is deleted with its `QTemporaryDir`.

The destructor of `ProbeRun` handles this. It kills the launcher first and waits for it, so that it starts nothing more, and then kills whatever probe and simulator belong to this run. Killing by `programPid` alone would not be enough: the pid is known only after the probe's output has been read, and after a normal end the number could in principle belong to another process. Looking the probe up by its control folder avoids both problems, because that folder's path is unique to the run.

For that lookup I widen the `/proc` scan instead of writing a second one. Now it accepts a process when `args.size() >= 3`, the first argument ends with "targetsim" and `args.at(2)` equals the link. The general form, `processesWith`, takes the program name, the argument index and the value, and tests `args.size() > index`. For index 2 this is the same bound, so `simulatorsFor(link)` returns what it does today. For a probe started with a control folder `/tmp/c`, the arguments are the probe's path and `/tmp/c`; the present condition rejects it by name, while `processesWith("device_dialog_probe", 1, "/tmp/c")` finds it.

The wait for the launcher has a weakness that I want to remove while this code becomes shared. The body first waits for the program to disappear using `testsupport::waitFor`, which runs the Qt event loop, and then calls `script.waitForFinished(STOP_TIMEOUT_MS)`. `QProcess::waitForFinished` returns false when the process has already finished. If the event loop delivers the launcher's end during the first wait, the assertion fails although everything went well.

Take a launcher that exits with 0 just after the program is gone. If its end is noticed only inside `waitForFinished`, the result is true and the test continues. If the event loop has noticed it a moment earlier, `script.state()` is already `QProcess::NotRunning`, `waitForFinished` returns false, and the test stops there. Waiting until `script.state() == QProcess::NotRunning` gives true in both orders, and a launcher that hangs still fails after the same `STOP_TIMEOUT_MS`. The exit status and exit code are still checked afterwards. The wait that follows the `SIGKILL` of the launcher can stay as it is, since no event loop runs between the kill and that wait.

The new test starts `first` and then `second`. Each `start()` already requires that the probe's first port is its own link, so the second program being offered the first one's target would fail there. The test then checks that the simulator lists differ, that the links lead to different terminals, and that the first simulator survived the second launch. Then `first` ends, the second link must still be there, `second` reconnects, and finally `second` ends with the full set of checks.

I leave two launches in the same runtime folder out of this. They would compete for one link, and what the script does then is a decision of the script that nothing here tells me, so a test would only guess. Separate runtime folders are the case whose outcome follows from how the link is named.

Since the checks now sit in `void` member functions, a fatal failure inside one of them returns only from that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a launch that did not start is not ordered to end. In the parameterised test `end()` is the last statement and needs no wrapper. When a test does stop early, the destructors of its runs still execute, including the one for a launch that never started, where killing and waiting for an idle `QProcess` does nothing.

@@ -2,7 +2,8 @@
 // without serial hardware: the simulated target runs beside the program, the
 // device dialog offers it and it answers a connection; it stops when the
 // program exits or crashes, and outlives a killed launcher only as long as
-// the program does.
+// the program does. Programs started side by side, each with a runtime folder
+// of its own, have a target each.
 #include "ExplorerTestSupport.h"
 
 #include "TestSupport.h"
@@ -26,8 +27,8 @@
 const int START_TIMEOUT_MS = 60000;
 const int STOP_TIMEOUT_MS = 15000;
 
-// Simulators whose command line names this link.
-QList<qint64> simulatorsFor(const QString& link)
+// Running programs of this name whose argument at `index` is `value`.
+QList<qint64> processesWith(const QByteArray& program, int index, const QString& value)
 {
     QList<qint64> pids;
     QDirIterator processes("/proc", QDir::Dirs | QDir::NoDotAndDotDot);
@@ -39,10 +40,13 @@
         QFile cmdline(folder + "/cmdline");
         if (!cmdline.open(QIODevice::ReadOnly)) continue;
         const QList<QByteArray> args = cmdline.readAll().split('\0');
-        if (args.size() >= 3 && args.at(0).endsWith("targetsim") && args.at(2) == link.toLocal8Bit()) pids << pid;
+        if (args.size() > index && args.at(0).endsWith(program) && args.at(index) == value.toLocal8Bit()) pids << pid;
     }
     return pids;
 }
+
+// Simulators whose command line names this link.
+QList<qint64> simulatorsFor(const QString& link) { return processesWith("targetsim", 2, link); }
 
 bool processAlive(qint64 pid) { return QFileInfo::exists(QString("/proc/%1").arg(pid)); }
 
@@ -55,15 +59,38 @@
 
 class RunScriptTest : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(RunScriptTest, TheSimulatedTargetIsOfferedAndStopsWithTheProgram)
-{
-    const Ending ending = GetParam();
+// One start of the script with the probe as its program, in a runtime folder
+// of its own. A test may have several side by side; what still runs of one
+// when its test is over, passed or failed, is killed.
+struct ProbeRun {
     QTemporaryDir runtime;
-    QTemporaryDir control;
+    QTemporaryDir control; // takes the probe's orders and its answers
+    const QString link = QDir(runtime.path()).filePath("kelta-target");
+    QProcess script;
+    qint64 programPid = 0;
+    QList<qint64> simulators; // the one simulator, once started
+
+    ~ProbeRun();
+    // Starts the script and checks that the probe is offered this run's target.
+    void start();
+    // Lets the probe connect once more: the same simulator answers it.
+    void reconnect();
+    // Ends the program in this way and checks that the target goes with it.
+    void end(const Ending& ending);
+};
+
+ProbeRun::~ProbeRun()
+{
+    // The launcher first, so that it starts nothing more.
+    script.kill();
+    script.waitForFinished(STOP_TIMEOUT_MS);
+    for (const qint64 pid : processesWith("device_dialog_probe", 1, control.path()) + simulatorsFor(link))
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+void ProbeRun::start()
+{
     ASSERT_TRUE(runtime.isValid() && control.isValid());
-    const QString link = QDir(runtime.path()).filePath("kelta-target");
-
-    QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -90,28 +117,36 @@
     EXPECT_TRUE(lines.contains("CONNECTED " + link)) << lines.join("\n").toStdString();
     const QStringList pidLines = lines.filter(QRegularExpression("^PID "));
     ASSERT_EQ(pidLines.size(), 1);
-    const qint64 programPid = pidLines.first().mid(4).toLongLong();
+    programPid = pidLines.first().mid(4).toLongLong();
 
     // Running beside the program, on the stable link in the runtime folder.
-    const QList<qint64> simulators = simulatorsFor(link);
+    simulators = simulatorsFor(link);
     ASSERT_EQ(simulators.size(), 1);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(link).symLinkTarget().startsWith("/dev/pts/"));
-
+}
+
+void ProbeRun::reconnect()
+{
+    QFile request(QDir(control.path()).filePath("reconnect"));
+    ASSERT_TRUE(request.open(QIODevice::WriteOnly));
+    request.close();
+    const QDir answers(control.path());
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return answers.exists("reconnected") || answers.exists("not-reconnected"); }, START_TIMEOUT_MS));
+    EXPECT_TRUE(answers.exists("reconnected"));
+    EXPECT_EQ(simulatorsFor(link), simulators);
+    EXPECT_TRUE(processAlive(programPid));
+}
+
+void ProbeRun::end(const Ending& ending)
+{
     if (ending.launcherKilledFirst) {
         ASSERT_EQ(::kill(pid_t(script.processId()), SIGKILL), 0);
         ASSERT_TRUE(script.waitForFinished(STOP_TIMEOUT_MS));
         // The program still holds the simulator's input: the simulator stays
         // for the program and answers its next connection.
-        QFile reconnect(QDir(control.path()).filePath("reconnect"));
-        ASSERT_TRUE(reconnect.open(QIODevice::WriteOnly));
-        reconnect.close();
-        const QDir answers(control.path());
-        ASSERT_TRUE(testsupport::waitFor(
-            [&] { return answers.exists("reconnected") || answers.exists("not-reconnected"); }, START_TIMEOUT_MS));
-        EXPECT_TRUE(answers.exists("reconnected"));
-        EXPECT_EQ(simulatorsFor(link), simulators);
-        EXPECT_TRUE(processAlive(programPid));
+        ASSERT_NO_FATAL_FAILURE(reconnect());
     }
 
     QFile order(QDir(control.path()).filePath(ending.control));
@@ -119,7 +154,8 @@
     order.close();
     EXPECT_TRUE(testsupport::waitFor([&] { return !processAlive(programPid); }, STOP_TIMEOUT_MS));
     if (!ending.launcherKilledFirst) {
-        ASSERT_TRUE(script.waitForFinished(STOP_TIMEOUT_MS));
+        // The script may have ended already, while the wait above ran the event loop.
+        ASSERT_TRUE(testsupport::waitFor([&] { return script.state() == QProcess::NotRunning; }, STOP_TIMEOUT_MS));
         EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(script.exitCode(), ending.scriptStatus) << script.readAllStandardError().toStdString();
     }
@@ -127,6 +163,13 @@
         << "the simulated target outlived the program";
     EXPECT_FALSE(processAlive(simulators.first()));
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+}
+
+TEST_P(RunScriptTest, TheSimulatedTargetIsOfferedAndStopsWithTheProgram)
+{
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    run.end(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RunScriptTest,
@@ -134,6 +177,25 @@
                                            Ending{"ProgramCrashes", "crash", false, 128 + SIGKILL},
                                            Ending{"LauncherKilledFirst", "exit", true, 0}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// Two programs at the same time, each with a runtime folder of its own: each
+// is offered its own target, and the end of one leaves the other's alone.
+TEST(RunScriptSideBySideTest, EachProgramKeepsItsOwnTarget)
+{
+    const Ending exits{"ProgramExits", "exit", false, 0};
+    ProbeRun first;
+    ProbeRun second;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    EXPECT_NE(first.simulators, second.simulators);
+    EXPECT_NE(QFileInfo(first.link).symLinkTarget(), QFileInfo(second.link).symLinkTarget());
+    EXPECT_EQ(simulatorsFor(first.link), first.simulators) << "the second start replaced the first target";
+
+    ASSERT_NO_FATAL_FAILURE(first.end(exits));
+    EXPECT_TRUE(QFileInfo(second.link).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(second.reconnect());
+    second.end(exits);
+}
 
 // Without a usable XDG_RUNTIME_DIR the link goes into a folder of the user's
 // own in the temporary folder, made private; a folder there that is a link,
